With GYROLOOK_TIMING set, a start-up gives one line saying how long it took, but not why. A slow run may have waited for the disk on a cold start, or spent its time computing, and the benchmarks cannot tell which. Let GYROLOOK_TIMING take comma-separated words, so that `usage`, alone or together with `exit`, adds a second line on standard error with the user and system processor time, the major page faults and the peak resident memory up to that moment. Without `usage`, the output stays the single line it is today.

The present report prints one line with the milliseconds since the process started and the wall clock, then flushes standard error and ends the event loop if `m_exit` is set. That is a good figure for comparing two builds, but it says nothing about where the time went. A cold start that waits for pages from the disk and a warm start that decodes slowly can give the same number.

The kernel already keeps the missing figures. `getrusage` with `RUSAGE_SELF` gives the user and system time of all threads of the process, and the number of major page faults, which are those that needed a read from storage. Many of them point to a cold start, and few or none to a warm one. Processor time well below the elapsed time points to waiting. It can also exceed the elapsed time, because several threads add up, and the comment on the new function has to say that the sum covers all threads.

For peak memory the obvious choice is `ru_maxrss` from the same call, but on Linux that value survives `exec`, so it can reflect the program that launched this one. A benchmark driver with a large footprint would then inflate every result. The `VmHWM` line of `/proc/self/status` belongs to the current memory image only, so I read that instead. This depends on Linux, but the elapsed time already depends on the kernel's clock ticks. If the file cannot be opened or has no such line, the value is -1.

The figures should be opt-in. The documented output is one line per start-up, and a benchmark script probably parses it, so extending that line could break the script. A separate second line, written only on request, leaves the first one exactly as it is. It carries the same `what` text, so it reads "first picture used" or "empty window used", depending on which start-up is timed.

For the request itself, a second environment variable would work, but `GYROLOOK_TIMING` already carries one option word, `exit`. Treating its value as comma-separated words extends that naturally and lets both options be combined. The constructor currently sets `m_exit` with `asked == "exit"`, which compares the whole value, so `exit` has to be recognised as one word among others. The usage word is needed only once, when the report is written, so it can be looked up there without any state in the class.

Take `GYROLOOK_TIMING=exit,usage`. Under the present lines, `asked` is neither empty nor "0", so timing is on, but the comparison with "exit" fails, `m_exit` is false and the program keeps running after its single line. Under the new lines, the value splits into "exit" and "usage", both are found, two lines are written, and the event loop ends. With `GYROLOOK_TIMING=exit`, the split gives the one word "exit", so there is one line and then the exit, as now. If `ru_utime` holds 0 seconds and 412300 microseconds, the second line shows 412.3 ms user.

The check for an empty value or "0" stays in front, so those two still switch everything off. A value such as "1" still gives just the one line. Words match exactly, so "exitnow" does not end the program, and a space after a comma makes the next word unknown. Any longer list with "exit" among its words does change its meaning: "exit,1" only switches timing on today, and now it also ends the event loop. That follows from accepting a list. The usage figures are taken after the first line has been printed, so that collecting them does not delay the timing. They therefore include the small cost of that print, which hardly matters at a tenth of a millisecond.

A test should start the program with "1", "exit", "usage" and "exit,usage", and check the number of lines and whether the program ends by itself. It should compare the first line only by its shape, and for the second line require a positive peak and non-negative times and faults, because the actual values depend on the machine. It should also check that the usage line follows the timing line, since a reader of standard error may rely on that order.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,42 @@
     return nowMs - startTicks * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
+// True when `word` is one of the comma-separated words of GYROLOOK_TIMING: "exit" ends the event
+// loop after the report, "usage" adds the line of reportUsage() to it.
+bool timingAsks(const QByteArray& word) {
+    return qgetenv("GYROLOOK_TIMING").split(',').contains(word);
+}
+
+// The most memory this process has had resident, in KiB, or -1. Not ru_maxrss of getrusage(): that
+// survives exec, so it may be the peak of the program that started this one.
+long peakResidentKib() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toLong();
+    }
+    return -1;
+}
+
+// Writes what the process has used so far: the processor time of all its threads together (so it
+// may exceed the time elapsed), the page faults that read from the disk (many on a cold start, few
+// or none on a warm one) and the peak of its resident memory.
+void reportUsage(const char* what) {
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) != 0)
+        return;
+    const auto toMs = [](const timeval& time) {
+        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+    };
+    std::fprintf(stderr,
+                 "gyrolook: %s used %.1f ms user, %.1f ms system, %ld major faults, %ld KiB peak\n",
+                 what, toMs(used.ru_utime), toMs(used.ru_stime), long(used.ru_majflt),
+                 peakResidentKib());
+}
+
 } // namespace
 
 FirstPictureTiming::FirstPictureTiming(QWidget* picture, QWidget* window, bool packageNamed,
@@ -40,7 +77,7 @@
     const QByteArray asked = qgetenv("GYROLOOK_TIMING");
     if (asked.isEmpty() || asked == "0")
         return;
-    m_exit = asked == "exit";
+    m_exit = timingAsks("exit");
     m_picture = picture;
     if (!packageNamed)
         m_window = window;
@@ -68,6 +105,9 @@
         clock_gettime(CLOCK_REALTIME, &wall);
         std::fprintf(stderr, "gyrolook: %s %.1f ms at %lld%09ld\n", what, sinceProcessStart(),
                      static_cast<long long>(wall.tv_sec), wall.tv_nsec);
+        // After the line above, so that gathering the usage does not delay the times in it.
+        if (timingAsks("usage"))
+            reportUsage(what);
         std::fflush(stderr);
         if (m_exit)
             QCoreApplication::exit(0);
